The smoothing window opens with 200 in its zoom edit whatever SmoothOn holds, so pressing "Speichern" in a freshly opened window can overwrite the threshold in use. It should show the SmoothOn value each time it is shown, which also discards text left from a cancelled visit. Turning the mouse wheel over the window should move the number in the edit to the next multiple of ten, never below 0, and SmoothOn should still change only on saving. The window should also accept a decimal comma, because "87,5" is now saved as 87. ParseThreshold must keep its results.

The constructor gives edSmoothFak the fixed text "200", and nothing beside that call looks at SmoothOn. The window therefore tells the user what a default might be, not which threshold is in force. wColorBtn19Click then does the opposite and trusts the edit completely: it assigns ParseThreshold of the text to SmoothOn. Between the two, a user who only wants to look at the setting and presses "Speichern" changes it.

With SmoothOn at 150, a newly built window reads "200" today, and saving without typing stores 200. If the edit reads "150" when the window appears, the same click stores 150 again. That round trip is the core of the change: what the window shows must be what is in use, and saving it untouched must not alter it.

Filling the edit in the constructor from SmoothOn would be the smallest fix, but it covers only the first opening. TForm::Close hides a form unless an OnClose handler decides otherwise, so the same instance can probably be shown again with whatever text was last in it. A user who types 900, cancels and reopens the window would then see 900 although SmoothOn never took it. I therefore fill the edit from OnShow, which covers a new window and a reused one alike.

The "200" in the constructor can stay. It is the text of a window that has been built but not yet shown, and code that reads the edit in that state keeps getting what it gets now. A comment should say that it lasts only until the first show, otherwise the next reader takes it for the default again. The one consequence to know is that a text put into the edit before Show is replaced by the SmoothOn value; a text set after Show is kept.

Showing the value needs a float turned into text that the window can read back. std::to_chars with std::chars_format::fixed suits this, because it writes the shortest digits that identify the float, uses no exponent and ignores the locale. 150 becomes "150" and 87.5 becomes "87.5". The fixed format matters because ParseThreshold stops at an "e", so the exponent form of a large value would be saved as its leading digits. The result is also free of the trailing zeros that std::to_string would give, such as "150.000000".

The buffer has to hold the extremes of float in fixed notation. FLT_MAX takes 39 digits, and the smallest values take nearly 50 characters including the leading zeros, so 64 characters are enough with a sign. Nobody sets such a threshold on purpose, but ParseThreshold limits oversized input to the range of float, so the number can occur and should not need an error path of its own.

Once the edit starts from the real value, adjusting that value is the natural next action, and the wheel is a convenient way to do it. TForm already offers OnMouseWheel, so this needs no new control and no change to the layout. I let a notch go to the next multiple of ten instead of adding ten, because round percentages are what one normally wants here. From 200 a notch up gives 210 and a notch down gives 190. From 157.5 a notch up gives 160 and a notch down gives 150, where plain addition would keep the odd remainder for ever.

Rounding has to follow the direction: std::floor before going up and std::ceil before going down. With floor in both directions, a notch down from 157.5 would land on 140 and skip 150. The result is limited to 0 at the bottom, since a negative zoom percentage has no use, and to FLT_MAX at the top so that the conversion back to float stays defined. A typed negative number such as -5 therefore goes to 0 on the first notch in either direction.

Wheel messages do not always arrive as whole notches of 120; fine wheels and touchpads send smaller deltas. Integer division of each message alone would lose all of those, and treating each message as a notch would make the number race. I keep the undivided remainder between messages in the handler's own closure, so three deltas of 40 make one notch. When the direction turns, the remainder is dropped, so that the first movement back is not spent on cancelling the old one.

The wheel must only touch the edit. Storing SmoothOn at each notch would give a live effect, but cancelling is documented as leaving SmoothOn alone, and keeping that promise would then need a saved value and a way to restore it. The wheel is a quicker form of typing, and "Speichern" stays the one place that assigns the value. Whether the wheel message reaches the form while the edit has the focus still has to be checked in the running program.

The comma belongs to the same concern, because the text in the edit should mean what it appears to mean. The window's texts are German, where a decimal comma is normal, yet "87,5" is read up to the comma and stored as 87 without a word. The comment in ParseThreshold states that "2,5" gives 2, and a parameterised test calls that function directly, so I leave its results alone. A small function turns commas into points first and then calls ParseThreshold, so in the window "87,5" gives 87.5 and ",5" gives 0.5 instead of 0.

Both the save handler and the wheel handler must use this same reading. If only saving understood the comma, a notch up from "99,5" would treat the text as 99, and the two could disagree about where the number stands. Text without a number still reads as 0 in both places, so a notch up from an empty edit gives "10". Wheel and show write a point, which the window reads equally well, and text with a point and no comma is read exactly as before.

Tests should set SmoothOn to 150, show the window and expect "150" in edSmoothFak, then type 900, cancel, show it again and expect "150" once more. A save straight after showing should leave SmoothOn at 150, and a save of "87,5" should give 87.5. For the wheel, a delta of 120 from "157.5" should give "160", a delta of -120 from the same text "150", and a delta of -120 from "0" should stay at "0", with SmoothOn unchanged throughout. Three deltas of 40 should move the number once, and the existing ParseThreshold cases should pass as they are.

@@ -1,8 +1,10 @@
 /*
- * Builds a small tool window in which the user types a zoom percentage, and turns that text into
- * the shared SmoothOn value. Saving parses the edit, stores the result, has the visible viewports
- * redraw and closes the window; cancelling closes it without touching SmoothOn. Dragging the title
- * or the body labels moves the window.
+ * Builds a small tool window in which the user sets a zoom percentage, and turns that text into
+ * the shared SmoothOn value. Each show puts the value in force into the edit; the user types another
+ * one or steps it with the mouse wheel, which changes the edit only. Saving parses the edit, with a
+ * comma or a point before the decimals, stores the result, has the visible viewports redraw and
+ * closes the window; cancelling closes it without touching SmoothOn. Dragging the title or the body
+ * labels moves the window.
  */
 #include "Smooth.h"
 
@@ -26,12 +28,53 @@
 #include <cctype>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int kSmoothWidth = 278;
 constexpr int kSmoothHeight = 143;
 constexpr TColor kEditColor = static_cast<TColor>(0x636332);
+// The wheel delta of one full notch, and the percentages whose multiples the notches visit.
+constexpr int kWheelNotch = 120;
+constexpr double kWheelStep = 10;
+
+// The threshold as the edit shows it: the shortest digits that identify the float, with a point and
+// without an exponent, which ParseThreshold would not read.
+std::string FormatThreshold(float Threshold) {
+  // Room for every finite float in fixed notation: FLT_MAX has 39 digits, the smallest values need
+  // nearly 50 characters.
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), Threshold, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// The threshold that the text of the edit stands for. ParseThreshold knows the point only, so a
+// decimal comma becomes one first: "87,5" gives 87.5.
+float ReadThreshold(std::string Text) {
+  std::replace(Text.begin(), Text.end(), ',', '.');
+  return TSmoothForm::ParseThreshold(Text);
+}
+
+// Adds a wheel delta to the pending part of a notch and takes the full notches out of it, negative
+// ones for turning down. Fine wheels send less than a notch at a time.
+int TakeNotches(int& Pending, int WheelDelta) {
+  // After a turn of direction the rest of the old one must not hold back the new one.
+  if ((Pending < 0) != (WheelDelta < 0)) Pending = 0;
+  Pending += WheelDelta;
+  const int notches = Pending / kWheelNotch;
+  Pending %= kWheelNotch;
+  return notches;
+}
+
+// Moves the threshold by Notches (not 0) multiples of kWheelStep, but not below 0. The first notch
+// goes to the nearest multiple in its direction: 157.5 gives 160 upwards and 150 downwards.
+float StepThreshold(float Threshold, int Notches) {
+  const double steps = double{Threshold} / kWheelStep;
+  const double base = Notches > 0 ? std::floor(steps) : std::ceil(steps);
+  return static_cast<float>(std::clamp((base + Notches) * kWheelStep, 0.0, double{FLT_MAX}));
+}
 
 }  // namespace
 
@@ -47,6 +90,7 @@
   edSmoothFak->SetColor(kEditColor);
   edSmoothFak->SetParentFont(false);
   edSmoothFak->Font()->SetColor(clWhite);
+  // Stands only until the first show, when OnShow puts the value in force here.
   edSmoothFak->SetText("200");
   Label75 = MakeToolWindowLabel(this, Panel1, "Label75", 102, 38, "%");
   wColorBtn19 = MakeToolWindowButton(this, Panel1, "wColorBtn19", 32, 74, 100, 26, "Speichern");
@@ -68,6 +112,18 @@
   Label72->OnMouseDown = bodyDrag;
   Label75->OnMouseDown = bodyDrag;
 
+  // On every show, not only here: a closed window may be shown again, and the text of a cancelled
+  // visit must not look like the value in force.
+  OnShow = [this](TObject*) { edSmoothFak->SetText(FormatThreshold(SmoothOn)); };
+  // Changes the text only; SmoothOn waits for "Speichern".
+  OnMouseWheel = [this, pending = 0](TObject*, TShiftState, int WheelDelta, const TPoint&, bool& Handled) mutable {
+    Handled = true;
+    const int notches = TakeNotches(pending, WheelDelta);
+    if (notches == 0) return;
+    const float threshold = ReadThreshold(edSmoothFak->Text());
+    edSmoothFak->SetText(FormatThreshold(StepThreshold(threshold, notches)));
+  };
+
   if (NEWDATAFORM) NEWDATAFORM->SetFormAlpha(Handle(), 255);
   RoundTopCorners(this);
 }
@@ -85,7 +141,7 @@
   if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) ++i;
   bool digits = false, point = false;
   // Stops at the first character that doesn't fit: "150.5.2" gives 150.5, "2,5" gives 2 and "1e5"
-  // gives 1.
+  // gives 1. The window itself turns commas into points before it calls this (ReadThreshold).
   for (; i < Text.size(); ++i) {
     const char c = Text[i];
     if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -110,7 +166,8 @@
 }
 
 void TSmoothForm::wColorBtn19Click(TObject*) {
-  SmoothOn = ParseThreshold(edSmoothFak->Text());
+  // The same reading as the wheel's, so that both take a decimal comma.
+  SmoothOn = ReadThreshold(edSmoothFak->Text());
   // Each monitor owns four consecutive slots, so monitor 2, viewport 3 is index 11. The cap of 10
   // keeps the index at 39 or below, whatever MonitorCount says.
   for (int32_t m = 0; m < std::min(MonitorCount, int32_t{10}); ++m) {
